The collect command tests the wait setting twice inside its server work and spells out the same collect request twice. This hides which steps belong to a non-waiting run. Make the two modes easy to tell apart, with unchanged server calls and results.

The work passed to AdminWithConnection mixes two flows. When state.wait_mode is 0 or negative, the command makes one kvs_collect_timeout call and returns its status. When it is positive, the command waits out any running collect, asks again, and then waits for its own collect. Today both flows run through the same statements, and the difference is carried by a state.wait_mode > 0 test in the while condition and another in the final if. The kvs_collect_timeout call with its two casts also appears both before and inside the loop, so a change to its arguments has to be made in both places.

I handle the non-waiting case first with an early return, so everything below it can assume waiting. The request becomes a small local lambda, start_collect, which captures level and minutes. A do-while loop could also leave a single request in the text, but it would need an extra condition to skip the wait on the first pass. A function at file scope would need the level and the duration passed in, although this handler is probably its only user.

Take wait_mode 0 and a first answer of kVersionCollectActive. At present the loop condition is false, the final if is false because that status has its success bit clear, and the status is returned after one request. With the early return, the same single request is made and the same status comes back. With wait_mode 1 and the answers active, then 1 from the wait, then 1 from the second request, both forms make a request, a wait, a request and a last wait, and return the status of that last wait.

The failure paths need care. A failed wait inside the loop must still return at once, and a request refused for another reason must return its own status without a further wait. I therefore check for failure before the last wait. A test should pin down the order and number of calls for wait_mode -1, 0 and 1, including a failed wait and a refused second request.

@@ -208,22 +208,27 @@
       });
   if (answer != kAdminContinue) return answer;
   return kvadmin::AdminWithConnection(state, "kvsoper", [&] {
+    const auto start_collect = [&] {
+      return kvs_collect_timeout(static_cast<uint32_t>(level), static_cast<uint32_t>(minutes));
+    };
     // Without waiting this is the only request: a collect already running then comes back as its
     // status and is not retried.
-    KvStatus status = kvs_collect_timeout(static_cast<uint32_t>(level), static_cast<uint32_t>(minutes));
+    if (state.wait_mode <= 0) return start_collect();
+    KvStatus status = start_collect();
     // Waits out the collect in progress and asks again. It is a loop because another client may
     // start a collect between the wait and the new request.
-    while (state.wait_mode > 0 && kvadmin::AdminSameStatus(status, kVersionCollectActive)) {
+    while (kvadmin::AdminSameStatus(status, kVersionCollectActive)) {
       status = kvs_wait_for_adm_operation(kAdmCollect);
       // A failed wait ends the command, as retrying without knowing that the other collect is over
       // could spin.
       if (!KV_STS_SUCCESS(status)) return status;
-      status = kvs_collect_timeout(static_cast<uint32_t>(level), static_cast<uint32_t>(minutes));
-    }
+      status = start_collect();
+    }
+    // A refused request leaves no collect of this command to wait for.
+    if (!KV_STS_SUCCESS(status)) return status;
     // The second wait is for the collect this command started. For example: active, wait, request
     // accepted, wait, done.
-    if (KV_STS_SUCCESS(status) && state.wait_mode > 0) status = kvs_wait_for_adm_operation(kAdmCollect);
-    return status;
+    return kvs_wait_for_adm_operation(kAdmCollect);
   });
 }
 
